The drawing tests leave placement mostly unchecked. The masked picture and the wrapped text that breaks into lines are drawn only into rectangles whose left and top are 0, so a helper that ignored either would still pass. The frame test passes a top of -100000 but checks only the lower limit, although the top is documented to stop at -200. Please cover a masked picture and wrapped text in rectangles away from the corner, including a bottom edge that falls exactly on or one pixel past the start of a line, and the upper limit of a frame. The drawing code itself should not change.

The three drawing helpers all take coordinates, but the tests say little about whether those coordinates are honoured. The masked picture goes into {0, 0, 8, 8}, and the text in WrappedTextStopsAtTheBottom goes into {0, 0, 40, 60} and {0, 0, 40, 16}. With left and top both 0, adding the rectangle's origin and forgetting to add it give the same pixels. Page content rarely sits in the corner of its surface, so this is the kind of mistake I want a test to catch.

The frame has a similar hole. FrameBottomIsClamped passes -100000 for y1 and 100000 for y2, then reads rows 2999 and 3005, which concern only the bottom. DrawFrame3D is documented to clamp y1 to -200 as well, yet a surface starts at row 0, so the clamped top edge never lands on a pixel that the test could read.

For the frame I therefore need row -200 to fall on the surface. Moving the canvas's viewport origin does that without touching the helper: logical row y lands on surface row y + 250, so the limit appears on row 50 of an 80-row surface. The device context has SetViewportOrg as a member, and the canvas hands out the context through Handle(), so no new support code is needed. Making the surface taller would not help, because negative rows stay outside it however tall it is.

With a white background and a sunken frame, row 50 must hold the button shadow at x 5, and row 49 must still be red. I also read x 2 and x 9 on row 49, because the left and right edges should start at the same limit. Otherwise a helper could clamp the top edge alone and still draw its sides over the whole height. Row 60 then shows shadow on the left, silver on the right and red between them, which proves that the frame really is there below the limit.

A clamp can also be wrong by always moving the top to -200. So I draw a second frame from -190, which lies inside the limit. Its top edge belongs on surface row 60, and x 5 on that row is red before the second call and shadow after it. I avoid the corners where a shadow edge meets a silver one, since nothing I know of the contract says which colour wins there.

For the masked picture I keep the doubling of the 4 x 4 bitmap but use {3, 2, 11, 10}. The lower-left source pixel then covers x 3 to 4 and y 8 to 9. With the mask, both (3, 9) and (4, 8) stay lime, while (5, 9) and (3, 7), the neighbours to the right and above, are blue. That fixes the hole on the two sides that face the rest of the picture.

I also check the outline of the destination. (3, 2) and (10, 9) are the first and last covered corners and must be blue, while x 2, x 11, y 1 and y 10 lie just outside and must stay lime. A second call without the mask turns the lower-left block red and leaves the pixels beside it and below it lime. If the picture and its mask were placed at different offsets, at least one of these reads should fail.

For text, I use "aa bb cc" in {10, 5, 50, 60}. The test font's cells are 8 x 16, so the 40-pixel width holds "aa bb" exactly, from x 10 to x 49, on rows 5 to 20. The word "cc" follows on rows 21 to 36 and covers x 10 to 25. Column 40 is the useful one for the line boundary, because it has ink on row 20 and none on row 21.

A concrete fault shows the difference. Suppose line tops were computed as 0 and 16 without adding rect.Top. In the present {0, 0, 40, 60} case, row 20 at x 4 is still black and the count is still 2, so the test passes. In the new rectangle the second line would cover rows 16 to 31, so (40, 20) would be white where black is expected, and the ink on row 4 would fail as well.

The bottom limit deserves the same treatment. At present the rectangle {0, 0, 40, 16} gives one line, but its bottom coordinate and its height are both 16, so the test cannot tell which of them the helper compares. With a top of 5, the second line starts on row 21. A bottom of 21 must give 1 line and leave row 21 white, and a bottom of 22 must give 2 lines and ink on row 21. A helper that compared the offset 16 with the bottom 21 would draw a second line and return 2, and the first of these checks would catch it.

I read only row 21 in the bottom 22 case, because that row is inside the rectangle. Whether the rest of a partly fitting line is cut at the bottom is not something the declaration promises: it says that no line starts at or below the bottom. A check on row 22 or lower would fix behaviour that nobody has specified.

The new text case would need the font set up twice more, on top of the three places that already repeat it with small variations. I would rather have one helper, UseTestFont, that selects the test font at 12 points with black text and a white brush, and use it in the existing text tests too. The second surface in WrappedTextStopsAtTheBottom sets no text colour today, so there the helper makes the ink explicitly black. The white brush matches the library's default brush colour, so the clip test keeps the same background. None of the existing expectations has to move.

All of this stays in the tests, and the helpers keep their signatures and results. The expected values follow from the documented limits, the 8 x 16 cells and the integer doubling of the picture, so they need no installed font and no tolerance. I have not run the new cases. If one fails, I would first compare the helper with its declared contract before touching the expected value.

@@ -28,6 +28,14 @@
 }
 
 TColor At(TBitmap& b, int x, int y) { return b.Dib()->PixelColor(x, y); }
+
+// Selects the test font at 12 points, black on white: cells 8 x 16, solid boxes, blank spaces.
+void UseTestFont(platform::TCanvas& canvas) {
+  canvas.Font()->SetName(platform::AnsiString(platform::TestFontName));
+  canvas.Font()->SetSize(12);
+  canvas.Font()->SetColor(platform::clBlack);
+  canvas.Brush()->SetColor(platform::clWhite);
+}
 
 TEST(PictureDrawTest, SunkenAndRaisedFrames) {
   const TColor shadow = platform::GetSysColor(platform::COLOR_BTNSHADOW);
@@ -57,6 +65,26 @@
   EXPECT_EQ(At(*b, 9, 3005), platform::clRed);
 }
 
+TEST(PictureDrawTest, FrameTopIsClamped) {
+  const TColor shadow = platform::GetSysColor(platform::COLOR_BTNSHADOW);
+  // The origin is moved down by 250 rows, so surface row 0 shows row -250 and the limit of -200
+  // lies on surface row 50.
+  auto b = Surface(12, 80, platform::clRed);
+  platform::TCanvas& c = b->Canvas();
+  c.Handle()->SetViewportOrg({0, 250});
+  DrawFrame3D(c, 2, -100000, 10, 100000, false, platform::clWhite);
+  EXPECT_EQ(At(*b, 5, 50), shadow);
+  EXPECT_EQ(At(*b, 5, 49), platform::clRed);
+  EXPECT_EQ(At(*b, 2, 49), platform::clRed);  // the sides do not go on above the limit
+  EXPECT_EQ(At(*b, 9, 49), platform::clRed);
+  EXPECT_EQ(At(*b, 2, 60), shadow);
+  EXPECT_EQ(At(*b, 9, 60), platform::clSilver);
+  EXPECT_EQ(At(*b, 5, 60), platform::clRed);
+  // A top of -190 is within the limit and stays where it is, on surface row 60.
+  DrawFrame3D(c, 2, -190, 10, 100000, false, platform::clWhite);
+  EXPECT_EQ(At(*b, 5, 60), shadow);
+}
+
 TEST(PictureDrawTest, MaskedPictureLetsTheBackgroundThrough) {
   auto picture = BitmapOverDib(picture_test::Dib(platform::clBlue));  // lower-left pixel red
   auto mask = LowerLeftMask(*picture);
@@ -71,14 +99,33 @@
   EXPECT_EQ(At(*b, 0, 7), platform::clRed);
 }
 
+TEST(PictureDrawTest, MaskedPictureFillsARectangleAwayFromTheCorner) {
+  auto picture = BitmapOverDib(picture_test::Dib(platform::clBlue));  // lower-left pixel red
+  auto mask = LowerLeftMask(*picture);
+  auto b = Surface(14, 14, platform::clLime);
+  // Doubled again, so the lower-left pixel covers x 3 to 4 and y 8 to 9.
+  DrawMaskedPicture(b->Canvas(), {3, 2, 11, 10}, *picture, mask.get());
+  EXPECT_EQ(At(*b, 3, 9), platform::clLime);
+  EXPECT_EQ(At(*b, 4, 8), platform::clLime);
+  EXPECT_EQ(At(*b, 5, 9), platform::clBlue);  // the neighbours of the hole
+  EXPECT_EQ(At(*b, 3, 7), platform::clBlue);
+  EXPECT_EQ(At(*b, 3, 2), platform::clBlue);  // the first and the last pixel of the rectangle
+  EXPECT_EQ(At(*b, 10, 9), platform::clBlue);
+  EXPECT_EQ(At(*b, 2, 5), platform::clLime);  // just outside each side
+  EXPECT_EQ(At(*b, 11, 5), platform::clLime);
+  EXPECT_EQ(At(*b, 5, 1), platform::clLime);
+  EXPECT_EQ(At(*b, 5, 10), platform::clLime);
+  DrawMaskedPicture(b->Canvas(), {3, 2, 11, 10}, *picture, nullptr);
+  EXPECT_EQ(At(*b, 3, 9), platform::clRed);
+  EXPECT_EQ(At(*b, 4, 8), platform::clRed);
+  EXPECT_EQ(At(*b, 2, 9), platform::clLime);
+  EXPECT_EQ(At(*b, 3, 10), platform::clLime);
+}
+
 TEST(PictureDrawTest, WrappedTextStopsAtTheBottom) {
-  // The test font at 12 points: cells 8 x 16, solid boxes, blank spaces.
   auto b = Surface(60, 60, platform::clWhite);
   platform::TCanvas& c = b->Canvas();
-  c.Font()->SetName(platform::AnsiString(platform::TestFontName));
-  c.Font()->SetSize(12);
-  c.Font()->SetColor(platform::clBlack);
-  c.Brush()->SetColor(platform::clWhite);
+  UseTestFont(c);
   // 40 pixels hold five cells, exactly "aa bb". The two blanks at the break are dropped, so "cc"
   // starts at x 0 of the second line.
   EXPECT_EQ(DrawWrappedText(c, {0, 0, 40, 60}, "aa bb  cc"), 2);
@@ -87,11 +134,36 @@
   EXPECT_EQ(At(*b, 20, 20), platform::clWhite);
   auto d = Surface(60, 60, platform::clWhite);
   platform::TCanvas& c2 = d->Canvas();
-  c2.Font()->SetName(platform::AnsiString(platform::TestFontName));
-  c2.Font()->SetSize(12);
+  UseTestFont(c2);
   // A height of 16 has room for one line, so "cc" is neither drawn nor counted.
   EXPECT_EQ(DrawWrappedText(c2, {0, 0, 40, 16}, "aa bb cc"), 1);
   EXPECT_EQ(At(*d, 4, 20), platform::clWhite);
+}
+
+TEST(PictureDrawTest, WrappedTextStartsAtTheRectanglesCorner) {
+  auto b = Surface(70, 60, platform::clWhite);
+  UseTestFont(b->Canvas());
+  // "aa bb" covers x 10 to 49 on rows 5 to 20, "cc" x 10 to 25 on rows 21 to 36.
+  EXPECT_EQ(DrawWrappedText(b->Canvas(), {10, 5, 50, 60}, "aa bb cc"), 2);
+  EXPECT_EQ(At(*b, 10, 5), platform::clBlack);
+  EXPECT_EQ(At(*b, 10, 4), platform::clWhite);
+  EXPECT_EQ(At(*b, 9, 10), platform::clWhite);
+  EXPECT_EQ(At(*b, 49, 10), platform::clBlack);
+  EXPECT_EQ(At(*b, 50, 10), platform::clWhite);
+  EXPECT_EQ(At(*b, 40, 20), platform::clBlack);  // the last row of the first line
+  EXPECT_EQ(At(*b, 40, 21), platform::clWhite);
+  EXPECT_EQ(At(*b, 9, 30), platform::clWhite);
+  EXPECT_EQ(At(*b, 25, 30), platform::clBlack);
+  EXPECT_EQ(At(*b, 26, 30), platform::clWhite);
+  EXPECT_EQ(At(*b, 10, 36), platform::clBlack);
+  EXPECT_EQ(At(*b, 10, 37), platform::clWhite);
+  // The second line starts on row 21: a bottom of 21 shuts it out, one of 22 lets it start.
+  auto d = Surface(70, 60, platform::clWhite);
+  UseTestFont(d->Canvas());
+  EXPECT_EQ(DrawWrappedText(d->Canvas(), {10, 5, 50, 21}, "aa bb cc"), 1);
+  EXPECT_EQ(At(*d, 10, 21), platform::clWhite);
+  EXPECT_EQ(DrawWrappedText(d->Canvas(), {10, 5, 50, 22}, "aa bb cc"), 2);
+  EXPECT_EQ(At(*d, 10, 21), platform::clBlack);
 }
 
 // A long text on one line far wider than the surface, cut by the surface's edges and by a clip:
@@ -120,9 +192,7 @@
   for (const Case& c : cases) {
     auto b = Surface(60, 20, platform::clWhite);
     platform::TCanvas& canvas = b->Canvas();
-    canvas.Font()->SetName(platform::AnsiString(platform::TestFontName));
-    canvas.Font()->SetSize(12);
-    canvas.Font()->SetColor(platform::clBlack);
+    UseTestFont(canvas);
     platform::IntersectClipRect(canvas.Handle(), c.clipLeft, 0, c.clipRight, 20);
     // The rectangle is as wide as the whole text, so nothing wraps and the result must be one
     // line.
